The selection entry tests mostly check an entry or hit record right after it is first filled. Add cases for later use. Redrawing a chord or lyric frame without measuring should be checked at another zoom, and for the lyric also at another screen position. A symbol frame should be checked when it is updated again. Also cover copied text entries, room for the grip diagram, and assigning, moving and clearing hit records. Note entries built from a record whose tied list is already taken need checks for matching and unmarking. Existing checks stay, and the program itself does not change.

The entries under test live longer than one call. An entry is filled once, but its frame is placed again whenever the view scrolls or zooms, and the record it came from can be filled, copied or cleared again. The present checks concentrate on the first use, so a mistake that only appears the second time can get through.

The chord block shows the gap most clearly. It redraws `e` without measuring, but at zoom 1.0, and expects the frame (107, 180, 83, 97). Code that simply left `MarkRect` alone when `measure` is false would satisfy that check, because the answer is the one already stored. The call has to happen at another zoom before it says anything about `SavedMarkRect`.

The numbers follow from the saved frame (-3, 0, 17, 14). At zoom 0.5 the anchor is (105, 190) and the grip room is 40 + 3 = 43, so the frame becomes (102, 190, 43, 57). At zoom 2.0 the anchor is (120, 160) and the room is 160 + 3 = 163, which gives (117, 160, 163, 177). I put these redraws before the existing zoom 1.0 redraw, so that check now also has to bring the frame back from a different size.

I also compare the whole `half` frame, where the present line checks its width alone. The unmeasured entry at zoom 0.5 must equal the one measured at zoom 0.5, which states the purpose of the saved frame directly. After both redraws the saved frame must still be (-3, 0, 17, 14), since an implementation that saved the widened frame would grow with each call.

For the lyric I use the same idea without grips, and change the screen position as well. The measured frame is (99, 180, 22, 14). At zoom 2.0 without measuring it must be (109, 160, 22, 14). With the screen position set to (300, 50) at zoom 1.0 it must be (299, 30, 22, 14). I lengthen `Infos.Text` before these calls, so a hidden measurement of that text would show up as a wrong width. I do not state what a fresh measurement of the longer text gives, because that depends on where the text is read from.

The hit area should follow the frame, so I check it once at the new place. The right edge is 299 + 22 = 321 and still hits, while the bottom edge is 30 + 14 = 44 and does not. This is the same edge rule that the header gives for string entries, applied to a frame that has moved.

`AddGripRoom` is declared on its own, so a small table can cover its boundaries without a canvas. With a left of 80 at zoom 1.0 the room is exactly 0, and with a left of 100 it is -20. Both must leave a 17 by 14 frame alone. A frame 200 wide with a left of 0 keeps its width but still grows from 14 to 94 in height, which separates the two rules. Reaching these cases through chord names would need contrived text widths.

Copying a string entry deserves its own test, since the frame of the copy must not follow the source. I measure a lyric, copy it, then move the source to screen x 300. The source goes to a left of 299 while the copy keeps 99, and the point (121, 180) hits the copy alone. I leave `SavedMarkRect` and the list indexes of the copy out, because the declaration does not say whether `CreateCopy` carries them.

For the symbol entry, a second `UpdateBounds` at the same zoom must give the same (120, 88, 60, 125) and not add the extra height or the offset again. Then I change the screen x, the vertical offset and the extra height. The box top of -72 plus 200 gives 128, the left is 300 + 20, and the height drops to 120, so the frame is (320, 128, 60, 120). I stay at zoom 2.0 because the box of that symbol is known there, and a different zoom would rest on how its stored box rounds.

The record has a hand-written copy assignment as well as a copy constructor. Assignment has one more case to get right, namely a target that already holds a list. I start with a list of five entries and assign a record with two, then assign an empty record, which must leave no list behind. Growing the assigned list must not change the source. Moving is different: the same vector must arrive in the new record and the old record must lose it.

`ClearHitRecord` needs a record with values in many fields, otherwise its zeros and null pointers prove nothing. That is why I add a helper that fills one, shared by the assignment, move and clear tests. I check the six fields that the header sets to -1, the pointers, the texts and several plain values. The bow values such as `BowTick` stay out, because "cleared" could mean 0 or their default of -1 there, and I do not want the test to settle that.

A note entry takes the tied list out of the record it is built from. Building another entry from the same record is therefore the natural way to get an entry with no ties, and it also checks that the first entry keeps its two notes. With `Tick` set to 384 the second entry must report 384 while the first stays at 0. An entry for `second`, which has no message assigned, must have key 0.

The matching and unmarking tests can use the same kind of entry. `IsSameNote` must reject both the own note and the tied note when `NoteList` differs, and without ties it must accept the own note and reject the tied one. `ClearNoteMark` on an entry without ties must clear `first` and leave `second` and `third` at 1. Clearing through the entry that holds the list then brings those two to 0 as well.

I considered one long scenario test that walks an entry through its whole life, but a failure in it would be hard to place. Adding each case beside the check it extends keeps the expected numbers next to their derivation. New tests are used where the subject is new. Each value here follows from the existing expectations or from the declared behaviour, so the program should need no change. The one new include is `<utility>` for `std::move`.

@@ -5,11 +5,13 @@
  * out its frame, and GetBounds and HitTest read the result. Entries keep raw pointers to targets,
  * messages and notes, so the tests declare those first and let them outlive the entry. Expected
  * frames are exact integers, so a change in rounding, scaling or the order of offsets shows up as
- * a failure.
+ * a failure. Entries and records are also used a second time: redrawn without measuring, copied,
+ * assigned, cleared, or built from a record whose list of tied notes has already been taken.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Zor_Lib/zor_SVG.h"
 #include "glyphmill/u_GraficLibrary.h"
@@ -39,6 +41,32 @@
     in.ScreenY = 200;
     in.OffsetX = 10;
     in.OffsetY = -20;
+    return in;
+}
+
+// Builds a record that has been in use: many fields hold a value other than their default, and the
+// list of tied notes names the given note twice. Nothing passed in is owned by the record.
+TSymbolMsgInfos usedRecord(TCounter* target, TNoteItem* item, const void* list)
+{
+    TSymbolMsgInfos in = placed(target, "Hal-");
+    in.Info = 42;
+    in.Length = 96;
+    in.Verse = 2;
+    in.Note = item;
+    in.Track = 3;
+    in.Staff = 2;
+    in.NoteList = list;
+    in.ItemIndex = 7;
+    in.ExtraHeight = 5;
+    in.WithGrips = true;
+    in.BowPoints[2] = {3, 4};
+    in.Bow2Points[1] = {8, 9};
+    in.BowValue = 11;
+    in.Further[3] = 6;
+    in.PartIndex = 1;
+    in.LineIndex = 4;
+    in.Caption = "caption";
+    in.TiedNotes = std::make_unique<std::vector<TNoteItem*>>(2, item);
     return in;
 }
 
@@ -167,6 +195,14 @@
         TMarkedStringObj half(mk::Chord, in);
         half.DrawMark(z, 0, true, 0.5);
         EXPECT_EQ(half.MarkRect.Width, 40 + 3);
+        EXPECT_EQ(half.MarkRect, (TMarkRect{-3 + 105, 190, 43, 14 + 43}));
+        // At another zoom the grip room and the anchor are worked out afresh from the saved frame,
+        // so the entry measured at zoom 1 gets the same frame as the one measured at 0.5.
+        e.DrawMark(c, 0, false, 0.5);
+        EXPECT_EQ(e.MarkRect, half.MarkRect);
+        e.DrawMark(c, 0, false, 2.0);
+        EXPECT_EQ(e.MarkRect, (TMarkRect{-3 + 120, 160, 160 + 3, 14 + 163}));
+        EXPECT_EQ(e.SavedMarkRect, (TMarkRect{-3, 0, 17, 14}));
         // Without measuring the saved frame is taken again.
         e.DrawMark(c, 0, false, 1.0);
         EXPECT_EQ(e.MarkRect, (TMarkRect{107, 180, 83, 97}));
@@ -185,6 +221,21 @@
         e.DrawMark(c, 0, true, 1.0);
         // The 22 wide text is centred on the anchor: half of it, 11, goes to the left of x 110.
         EXPECT_EQ(e.MarkRect, (TMarkRect{-11 + 110, 180, 22, 14}));
+        // Redrawn without measuring, the frame keeps its size and follows the anchor. The longer
+        // text would show in the width if it were measured after all.
+        const TMarkRect saved = e.SavedMarkRect;
+        e.Infos.Text = "Hallelujah";
+        e.DrawMark(c, 0, false, 2.0);
+        EXPECT_EQ(e.MarkRect, (TMarkRect{-11 + 120, 160, 22, 14}));
+        e.Infos.ScreenX = 300;
+        e.Infos.ScreenY = 50;
+        e.DrawMark(c, 0, false, 1.0);
+        EXPECT_EQ(e.MarkRect, (TMarkRect{-11 + 310, 30, 22, 14}));
+        EXPECT_EQ(e.SavedMarkRect, saved);
+        // The hit area moves along: right edge 321, bottom edge 44.
+        EXPECT_TRUE(e.HitTest(321, 43));
+        EXPECT_FALSE(e.HitTest(321, 44));
+        EXPECT_FALSE(e.HitTest(110, 185));
         TMarkedStringObj k(mk::Karaoke, placed(&lyric, "Hal-"));
         // The extra height is added below the 14 pixel text cell, giving 20, while left, top and
         // width match the lyric.
@@ -221,6 +272,47 @@
     }
 }
 
+TEST(MarkedObj, GripRoomWidensAndLengthensTheFrame)
+{
+    // The room is round(80 x zoom) - left. The width becomes at least the room, while the height
+    // grows by it whenever it is positive, even if the width was enough already.
+    struct Case {
+        std::int32_t left, width, height;
+        double zoom;
+        std::int32_t newWidth, newHeight;
+    } cases[] = {{-3, 17, 14, 1.0, 83, 97},    {-3, 17, 14, 0.5, 43, 57}, {60, 17, 14, 1.0, 20, 34},
+                 {0, 200, 14, 1.0, 200, 94},   // wide enough, still longer
+                 {80, 17, 14, 1.0, 17, 14},    // no room left to add
+                 {100, 17, 14, 1.0, 17, 14}};  // the frame starts right of the diagram
+    for (const Case& k : cases) {
+        std::int32_t width = k.width, height = k.height;
+        AddGripRoom(k.left, width, height, k.zoom);
+        EXPECT_EQ(width, k.newWidth) << k.left << ' ' << k.zoom;
+        EXPECT_EQ(height, k.newHeight) << k.left << ' ' << k.zoom;
+    }
+}
+
+TEST(MarkedObj, CopiedStringEntryKeepsItsOwnFrame)
+{
+    TStrCounter lyric(480, "Hal-", 0, 0, 0);
+    TRecord_Canvas c;
+    TMarkedStringObj e(mk::Lyric, placed(&lyric, "Hal-"));
+    e.DrawMark(c, 0, true, 1.0);
+    auto copy = TMarkedStringObj::CreateCopy(e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Kind, mk::Lyric);
+    EXPECT_EQ(copy->Tick, 480);
+    EXPECT_EQ(copy->Infos.Target, &lyric);
+    EXPECT_EQ(copy->Infos.Text, "Hal-");
+    // Moving the source afterwards leaves the copy where it was.
+    e.Infos.ScreenX = 300;
+    e.DrawMark(c, 0, false, 1.0);
+    EXPECT_EQ(e.MarkRect, (TMarkRect{299, 180, 22, 14}));
+    EXPECT_EQ(copy->MarkRect, (TMarkRect{99, 180, 22, 14}));
+    EXPECT_TRUE(copy->HitTest(121, 180));
+    EXPECT_FALSE(e.HitTest(121, 180));
+}
+
 TEST(MarkedObj, SymbolEntryBoundsAndScaling)
 {
     TGraficCharCounter symbol(480, 0, 0, 40, 0, 0, 0);   // a code with a stored box
@@ -243,6 +335,16 @@
     EXPECT_EQ(copy->MarkRect, e.MarkRect);
     // The copy points to the same symbol as the original; the symbol itself is not duplicated.
     EXPECT_EQ(copy->Infos.Target, &symbol);
+    // A second update starts from the symbol's box again, so nothing is added twice.
+    e.UpdateBounds(2.0);
+    EXPECT_EQ(e.MarkRect, (TMarkRect{120, 88, 60, 125}));
+    // Changed placement: left 300 + 20, top -72 + 200, and the bare 120 of the box in height.
+    e.Infos.ScreenX = 300;
+    e.Infos.OffsetY = 0;
+    e.Infos.ExtraHeight = 0;
+    e.UpdateBounds(2.0);
+    EXPECT_EQ(e.MarkRect, (TMarkRect{320, 128, 60, 120}));
+    EXPECT_EQ(copy->MarkRect, (TMarkRect{120, 88, 60, 125}));
     TMarkedSymbolObj none(TSymbolMsgInfos{});
     none.UpdateBounds(2.0);
     EXPECT_EQ(none.MarkRect, (TMarkRect{10, 10, 10, 10}));
@@ -274,6 +376,72 @@
 }
 
 } // namespace
+
+TEST(MarkedObj, AssigningARecordReplacesItsTiedNoteList)
+{
+    TStrCounter lyric(480, "Hal-", 0, 0, 0);
+    TNoteItem first = note(64, 0, 8);
+    int list = 0;
+    const TSymbolMsgInfos filled = usedRecord(&lyric, &first, &list);
+    // The target already has a list of another length, which must give way.
+    TSymbolMsgInfos target;
+    target.TiedNotes = std::make_unique<std::vector<TNoteItem*>>(5, nullptr);
+    target = filled;
+    ASSERT_TRUE(target.TiedNotes);
+    EXPECT_NE(target.TiedNotes.get(), filled.TiedNotes.get());
+    EXPECT_EQ(*target.TiedNotes, *filled.TiedNotes);
+    EXPECT_EQ(target.Target, &lyric);
+    EXPECT_EQ(target.Note, &first);
+    EXPECT_EQ(target.ItemIndex, 7);
+    EXPECT_EQ(target.Caption, "caption");
+    EXPECT_EQ(target.Bow2Points[1], (plat::TPoint{8, 9}));
+    EXPECT_EQ(target.Further[3], 6);
+    target.TiedNotes->push_back(nullptr);
+    EXPECT_EQ(filled.TiedNotes->size(), 2u);
+    // A record without a list takes the list away.
+    const TSymbolMsgInfos empty{};
+    target = empty;
+    EXPECT_FALSE(target.TiedNotes);
+    EXPECT_EQ(target.Text, "");
+    EXPECT_EQ(target.BowValue, -1);
+}
+
+TEST(MarkedObj, MovingARecordHandsOverItsTiedNoteList)
+{
+    TStrCounter lyric(480, "Hal-", 0, 0, 0);
+    TNoteItem first = note(64, 0, 8);
+    TSymbolMsgInfos source = usedRecord(&lyric, &first, nullptr);
+    const std::vector<TNoteItem*>* notes = source.TiedNotes.get();
+    TSymbolMsgInfos moved = std::move(source);
+    EXPECT_EQ(moved.TiedNotes.get(), notes);
+    EXPECT_FALSE(source.TiedNotes);
+}
+
+TEST(MarkedObj, ClearedHitRecordPointsToNothing)
+{
+    TStrCounter lyric(480, "Hal-", 0, 0, 0);
+    TNoteItem first = note(64, 0, 8);
+    int list = 0;
+    TSymbolMsgInfos in = usedRecord(&lyric, &first, &list);
+    ClearHitRecord(in);
+    // These count from 0, so "none" has to be -1.
+    EXPECT_EQ(in.Tick, -1);
+    EXPECT_EQ(in.ItemIndex, -1);
+    EXPECT_EQ(in.Track, -1);
+    EXPECT_EQ(in.Staff, -1);
+    EXPECT_EQ(in.PartIndex, -1);
+    EXPECT_EQ(in.LineIndex, -1);
+    EXPECT_EQ(in.Target, nullptr);
+    EXPECT_EQ(in.Note, nullptr);
+    EXPECT_EQ(in.NoteList, nullptr);
+    EXPECT_FALSE(in.TiedNotes);
+    EXPECT_EQ(in.Text, "");
+    EXPECT_EQ(in.Caption, "");
+    EXPECT_EQ(in.Length, 0);
+    EXPECT_EQ(in.OffsetX, 0);
+    EXPECT_EQ(in.ExtraHeight, 0);
+    EXPECT_FALSE(in.WithGrips);
+}
 
 TEST(MarkedObj, NoteEntryTakesTheTiedNotes)
 {
@@ -318,6 +486,18 @@
     TSymbolMsgInfos bare;
     TMarkedNotenObj noMessage(bare);
     EXPECT_EQ(noMessage.Key, 0);
+
+    // The record can serve again, but its list went to the first entry, which keeps it.
+    in.Tick = 384;
+    TMarkedNotenObj again(in);
+    EXPECT_EQ(again.Tick, 384);
+    EXPECT_EQ(again.Key, 64);
+    EXPECT_FALSE(again.TiedNotes);
+    EXPECT_EQ(e.Tick, 0);
+    EXPECT_EQ(e.TiedNotes->size(), 2u);
+    in.Note = &second;   // a note without a message has no key to report
+    TMarkedNotenObj silent(in);
+    EXPECT_EQ(silent.Key, 0);
 }
 
 TEST(MarkedObj, IsSameNoteThroughTiedNotes)
@@ -356,6 +536,21 @@
     TNoteItem shorter = note(64, 384, 10);  // another note value
     probe.Note = &shorter;
     EXPECT_FALSE(IsSameNote(e, probe));
+    // The same notes in another list are other notes, tied or not.
+    int otherList = 0;
+    probe.NoteList = &otherList;
+    probe.Note = &tied;
+    EXPECT_FALSE(IsSameNote(e, probe));
+    probe.NoteKey2 = 0;
+    probe.Note = &same;
+    EXPECT_FALSE(IsSameNote(e, probe));
+    probe.NoteList = &list;
+    EXPECT_TRUE(IsSameNote(e, probe));
+    // An entry without tied notes matches its own note and no longer the tied one.
+    TMarkedNotenObj alone(in);
+    EXPECT_TRUE(IsSameNote(alone, probe));
+    probe.Note = &tied;
+    EXPECT_FALSE(IsSameNote(alone, probe));
     probe.Note = nullptr;
     EXPECT_FALSE(IsSameNote(e, probe));
 }
@@ -374,6 +569,17 @@
     EXPECT_EQ(second.Marked, 0);
     EXPECT_EQ(third.Marked, 0);
     EXPECT_EQ(apart.Marked, 1);
+    // Marked again, but cleared through an entry without tied notes: only its own note changes.
+    first.Marked = second.Marked = third.Marked = 1;
+    TMarkedNotenObj alone(in);
+    ClearNoteMark(alone);
+    EXPECT_EQ(first.Marked, 0);
+    EXPECT_EQ(second.Marked, 1);
+    EXPECT_EQ(third.Marked, 1);
+    // The entry that holds the list still reaches them.
+    ClearNoteMark(e);
+    EXPECT_EQ(second.Marked, 0);
+    EXPECT_EQ(third.Marked, 0);
 }
 
 TEST(MarkedObj, TextDeltasForTheScore)
